The node pool benchmark only ever compares CNodePool with malloc and free at a burst of 64 blocks. That one size says nothing about a handful of attacks, where glibc serves freed blocks from its per-thread cache, or about a crowded battle that uses most of the pool. Please measure both sides at bursts of 4, 64 and 1024, and print one ratio per size, with the burst named in its line. The run names will then carry the burst size, which is fine. The target of 0.25 should stay on the burst of 64 only.

Both benchmarks take their size from the constant kBurst, which is 64. ReleaseOrder builds its permutation from it, the two taken vectors are sized by it, and SetItemsProcessed multiplies the iteration count by it. The program therefore prints a single ratio, and trying any other size means changing the constant and rebuilding.

The size matters because the two sides do not scale alike. CNodePool runs the same few pointer updates for a node whatever the burst is. glibc keeps a small number of freed blocks per size in a per-thread cache, seven by default in many releases, and blocks beyond that take a slower path. With 64 blocks of 744 bytes most frees overflow that cache, so today's ratio mainly describes malloc's slower path. A burst of 4 stays inside the cache and is the harder comparison for the pool. At the other end, 1024 nodes of 744 bytes span 761,856 bytes, so the caches of the processor start to count for both sides.

I want the size to be a benchmark argument instead of three copies of each function. The library already passes arguments through state.range(0), and both bodies stay single. A small registration function adds the three arguments and then calls FastestOfFive, and both BENCHMARK lines apply it. The list of sizes then stands in one place, so a pool run cannot lack the malloc run that it is divided by. Repeating the Arg calls on both registrations would also work, but the two lists could drift apart. Another design would keep a population of live nodes and replace one at a time, but that measures a different pattern and leaves the question of burst size open.

The arguments change the run names. BM_MallocFree/repeats:5/real_time becomes BM_MallocFree/64/repeats:5/real_time, and likewise for the pool. The strings in main have to follow, because PrintRatio prints nothing when either name is not found, so a stale name would silently lose its line. The reporter's Key function strips the minimum time from a name but leaves the argument alone, so the new names still resolve to their "_min" entries. A filter given as BM_MallocFree still matches, now three runs instead of one, while a filter that spells out the old full name has to be adapted.

The largest burst must fit the pool, because Acquire answers null when no node is free and Release would then dereference that null. Init asks for 1534 nodes, so 1024 leaves 510 spare, and the heap size needs no change. The comment in the loop that promises no more than 64 nodes in use becomes false and has to state the new maximum.

For a burst of 64, ReleaseOrder gives exactly what it gives now: the same seed of 744 shuffles the same 64 positions. After 1000 iterations the item count is still 64,000. For a burst of 4, the order and the taken vector have four entries, and the same 1000 iterations count 4,000 items. For 1024 they count 1,024,000. Items per second therefore stay comparable across sizes, since one item is still one acquire with its release.

The label with "want <= 0.25" was written for a burst of 64, so I keep that target there and leave the other two lines without one. Nothing in the code supports a target for them yet, and a burst of 4 will probably come out less favourable to the pool. Each label names its burst, because three identical labels could not be told apart. The cost is running time: each side makes fifteen repetitions of at least a tenth of a second instead of five, which adds a few seconds to the program.

No unit test fits a timing program, but a full run should print exactly three ratio lines, for 4, 64 and 1024. A run filtered to one size should print just that size's line, since the other names have no recorded time. That second check also confirms that the names in main match what the library generates.

@@ -16,19 +16,25 @@
 
 namespace {
 
-// Times two ways of getting and giving back a burst of 64 blocks, one through CNodePool over a
+// Times two ways of getting and giving back a burst of blocks, one through CNodePool over a
 // private heap and one through malloc and free. ReleaseOrder gives both benchmarks the same
 // shuffled positions, and both keep their pointers in a vector allocated before the timed loop.
-// RunWithRatios in main then sets the two times against each other.
-constexpr std::int32_t kBurst = 64;
+// RunWithRatios in main then sets the two times against each other, one ratio per burst size.
 constexpr std::size_t kNodeBytes = 744;
 
-// Release positions within a burst, the same for both runs.
-std::vector<std::int32_t> ReleaseOrder() {
-    std::vector<std::int32_t> order(kBurst);
-    for (std::int32_t i = 0; i < kBurst; ++i) order[static_cast<std::size_t>(i)] = i;
-    // The fixed seed makes each call return the same permutation, so neither side gets an easier
-    // release order.
+// Registers a run at each burst size, the same sizes for both sides. By default 4 freed blocks fit
+// in glibc's per-thread cache and 64 overflow it; 1024 take two thirds of the pool's 1534 nodes.
+void FastestOfFivePerBurst(benchmark::internal::Benchmark* run) {
+    for (const std::int64_t burst : {4, 64, 1024}) run->Arg(burst);
+    FastestOfFive(run);
+}
+
+// Release positions within a burst of the given size, the same for both runs.
+std::vector<std::int32_t> ReleaseOrder(std::int64_t burst) {
+    std::vector<std::int32_t> order(static_cast<std::size_t>(burst));
+    for (std::int32_t i = 0; i < burst; ++i) order[static_cast<std::size_t>(i)] = i;
+    // The fixed seed makes each call for one burst size return the same permutation, so neither
+    // side gets an easier release order.
     std::shuffle(order.begin(), order.end(), std::mt19937(744));
     return order;
 }
@@ -44,42 +50,46 @@
         state.SkipWithError("the pool could not be made");
         return;
     }
-    const std::vector<std::int32_t> order = ReleaseOrder();
-    std::vector<CAttackInstance*> taken(kBurst);
+    const std::vector<std::int32_t> order = ReleaseOrder(state.range(0));
+    std::vector<CAttackInstance*> taken(order.size());
     for (auto _ : state) {
         for (CAttackInstance*& node : taken) node = pool.Acquire();
         // Lets the pointers escape, so the compiler must really store them before they are
         // released.
         benchmark::DoNotOptimize(taken.data());
         // The whole burst goes back before the next iteration, so the loop never holds more than
-        // 64 of the 1534 nodes.
+        // one burst, at most 1024 of the 1534 nodes.
         for (std::int32_t i : order) pool.Release(taken[static_cast<std::size_t>(i)]);
         benchmark::ClobberMemory();
     }
     pool.ReleaseAll();
-    // One item is an acquire with its release, 64 per iteration.
-    state.SetItemsProcessed(state.iterations() * kBurst);
+    // One item is an acquire with its release, as many per iteration as the burst has nodes.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_NodePoolAcquireRelease)->Unit(benchmark::kNanosecond)->UseRealTime()->Apply(FastestOfFive);
+BENCHMARK(BM_NodePoolAcquireRelease)->Unit(benchmark::kNanosecond)->UseRealTime()->Apply(FastestOfFivePerBurst);
 
 void BM_MallocFree(benchmark::State& state) {
-    const std::vector<std::int32_t> order = ReleaseOrder();
-    std::vector<void*> taken(kBurst);
+    const std::vector<std::int32_t> order = ReleaseOrder(state.range(0));
+    std::vector<void*> taken(order.size());
     for (auto _ : state) {
         for (void*& block : taken) block = std::malloc(kNodeBytes);
         benchmark::DoNotOptimize(taken.data());
         for (std::int32_t i : order) std::free(taken[static_cast<std::size_t>(i)]);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kBurst);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_MallocFree)->Unit(benchmark::kNanosecond)->UseRealTime()->Apply(FastestOfFive);
+BENCHMARK(BM_MallocFree)->Unit(benchmark::kNanosecond)->UseRealTime()->Apply(FastestOfFivePerBurst);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return RunWithRatios(
         argc, argv,
-        {{"CNodePool Acquire + Release / malloc + free (want <= 0.25)",
-          "BM_NodePoolAcquireRelease/repeats:5/real_time", "BM_MallocFree/repeats:5/real_time"}});
+        {{"CNodePool Acquire + Release / malloc + free, burst of 4",
+          "BM_NodePoolAcquireRelease/4/repeats:5/real_time", "BM_MallocFree/4/repeats:5/real_time"},
+         {"CNodePool Acquire + Release / malloc + free, burst of 64 (want <= 0.25)",
+          "BM_NodePoolAcquireRelease/64/repeats:5/real_time", "BM_MallocFree/64/repeats:5/real_time"},
+         {"CNodePool Acquire + Release / malloc + free, burst of 1024",
+          "BM_NodePoolAcquireRelease/1024/repeats:5/real_time", "BM_MallocFree/1024/repeats:5/real_time"}});
 }
